Both wavelet stages write out four ten-tap filters by hand, although in each stage the low-pass filter of tree 0 determines the other three. A mistyped digit or sign in one copy would leave the trees mismatched, and nothing in the tables would show it. The comment on the first stage is also wrong: it calls tree 1 a delayed tree 0, which the listed taps contradict. Each stage should have a single hand-written filter as its source, with the relations between the filters stated correctly. Callers must get exactly the same coefficients as today, still without run-time initialisation.

The filter tables hold two stages, kFirstStage and kQShift, and each stage spells out four filters: a low-pass and a high-pass for tree 0, and the same for tree 1. The filters within a stage are not independent. The same magnitudes return in every one of them, only in another order and with other signs. The value 0.035163838f, for instance, stands in all four Q-shift filters, at index 0 or index 9 and with either sign. Nothing ties these copies together, so a slip in one of them compiles cleanly and produces a transform whose trees no longer match.

Before I derive anything, I have to establish the relations from the numbers. In tree 0 of both stages, the high-pass tap at index n equals the low-pass tap at index 9 - n, negated when n is odd. In the first stage, the low-pass taps at indices 8 and 7 are 0.011226792f, and the high-pass starts 0.0f, -0.011226792f, 0.011226792f, which fits. The Q-shift high-pass ends in -0.035163838f, which is the negated low-pass tap at index 0.

Tree 1 needs more care, because the comment on the first stage is misleading. If the low-pass of tree 1 were tree 0 delayed by one sample, its two 0.011226792f taps would stand at indices 8 and 9. They stand at indices 0 and 1. The table actually holds tree 0 reversed in time, with the low-pass moved one sample earlier and the high-pass one sample later. The two 0.69588f taps of the low-pass do end up one sample later, at indices 4 and 5 instead of 3 and 4, which is probably what the comment means. The Q-shift stage is the same reversal without any offset, as its own comment says.

So I keep one hand-written array per stage, the low-pass of tree 0, and let two small constexpr functions build the FilterPair of each tree. tree0Filters copies the low-pass and derives the high-pass. tree1Filters reverses both filters of tree 0 and takes an offset, which is 1 for the first stage and 0 for the Q-shift stage. kFirstStage and kQShift remain arrays of two FilterPair objects, so code that indexes them by tree needs no change.

It is tempting to derive the high-pass of tree 1 from the low-pass of tree 1 with the rule that serves tree 0. That works for the first stage, but it gives the wrong sign for the Q-shift stage: tap 0 would become 0.035163838f, whereas the table has -0.035163838f. Reversing the high-pass of tree 0 reproduces the table in both stages, so tree1Filters starts from the complete tree 0 pair. Another option is to leave the four copies in place and compare them with static_assert. That would catch a mismatch, but every coefficient change would still have to be typed four times, so I prefer to remove the copies.

Two edge cases matter. The first is the sign of zero. Negating a 0.0f tap with unary minus yields -0.0f, while the tables have plain 0.0f, so I write the negation as 0.0f - mirrored. This gives +0.0f for a zero tap and the exact negative for any other value. The second is the offset, because moving a filter by one sample pushes one tap out and leaves one position empty. In the first stage the taps pushed out are the last low-pass tap and the first high-pass tap of tree 0. Both are 0.0f, and the empty positions are filled with 0.0f, so nothing is lost.

Two taps of tree 1 show that the result is unchanged. For the first stage, the high-pass tap at index 9 is written today as -0.011226792f. With offset 1 it comes from tree 0's high-pass at index 1, which is the negated low-pass tap at index 8, again -0.011226792f. For the Q-shift stage, the high-pass tap at index 4 is -0.76027238f today. It will come from tree 0's high-pass at index 5, which is the negated low-pass tap at index 4, so it is -0.76027238f too.

The derivation must not cost anything at run time. The comment at the top promises that nothing is computed and that references stay valid for the whole run. Declaring the arrays constexpr forces the compiler to evaluate both functions, so the tables remain constant data without any initialisation order to worry about. The wording of that comment still has to change, because something is now computed, though only during compilation.

The interface stays as it is: cdtcwtlevel.cpp picks between firstStageFilters and qshiftFilters by stage and passes the tree index, and it receives the same pairs. A test worth having would compare all eight filters with literal values, including the sign of the high-pass of tree 1 in the Q-shift stage, since that is where a plausible simplification of tree1Filters would go wrong.

@@ -1,39 +1,54 @@
 /*
  * Holds the wavelet constants in file-local arrays and hands them out by reference, pointer or
- * value. Nothing is computed or allocated, so returned references and pointers stay valid for the
- * whole run and can be read from several threads. The tree index is masked into range; level and
- * row indices are used as given.
+ * value. Each filter stage is written out as one low-pass filter, from which the compiler derives
+ * the other three. Nothing is computed at run time or allocated, so returned references and
+ * pointers stay valid for the whole run and can be read from several threads. The tree index is
+ * masked into range; level and row indices are used as given.
  */
 #include "zvenhlib/dtcwt_tables.h"
 
 namespace zvenh::dtcwt {
 namespace {
 
+// Tree 0 of a stage: the high-pass is the low-pass reversed in time with its
+// odd taps negated. Subtracting from 0.0f keeps a zero tap at +0.0f.
+constexpr FilterPair tree0Filters(const float (&low)[kTaps]) {
+    FilterPair pair{};
+    for (int n = 0; n < kTaps; ++n) {
+        const float mirrored = low[kTaps - 1 - n];
+        pair.low[n] = low[n];
+        pair.high[n] = n % 2 == 0 ? mirrored : 0.0f - mirrored;
+    }
+    return pair;
+}
+
+// Tree 1 of a stage: both filters of tree 0 reversed in time, then the low-pass
+// moved offset samples earlier and the high-pass offset samples later. Taps
+// moved past an end are dropped, so they must be zero.
+constexpr FilterPair tree1Filters(const float (&low)[kTaps], int offset) {
+    const FilterPair tree0 = tree0Filters(low);
+    FilterPair pair{};
+    for (int n = 0; n < kTaps; ++n) {
+        const int fromLow = kTaps - 1 - offset - n;
+        const int fromHigh = kTaps - 1 + offset - n;
+        pair.low[n] = fromLow >= 0 ? tree0.low[fromLow] : 0.0f;
+        pair.high[n] = fromHigh < kTaps ? tree0.high[fromHigh] : 0.0f;
+    }
+    return pair;
+}
+
 // Nearly symmetric orthonormal pair for the first stage; tree 1 is tree 0
-// delayed by one sample.
-const FilterPair kFirstStage[2] = {
-    {{0.0f, -0.088388346f, 0.088388346f, 0.69588f, 0.69588f, 0.088388346f, -0.088388346f, 0.011226792f,
-      0.011226792f, 0.0f},
-     {0.0f, -0.011226792f, 0.011226792f, 0.088388346f, 0.088388346f, -0.69588f, 0.69588f, -0.088388346f,
-      -0.088388346f, 0.0f}},
-    {{0.011226792f, 0.011226792f, -0.088388346f, 0.088388346f, 0.69588f, 0.69588f, 0.088388346f,
-      -0.088388346f, 0.0f, 0.0f},
-     {0.0f, 0.0f, -0.088388346f, -0.088388346f, 0.69588f, -0.69588f, 0.088388346f, 0.088388346f,
-      0.011226792f, -0.011226792f}},
-};
+// reversed in time with an offset of one sample, which puts the two large
+// low-pass taps one sample later than in tree 0.
+constexpr float kFirstStageLow[kTaps] = {0.0f,         -0.088388346f, 0.088388346f, 0.69588f,     0.69588f,
+                                         0.088388346f, -0.088388346f, 0.011226792f, 0.011226792f, 0.0f};
+constexpr FilterPair kFirstStage[2] = {tree0Filters(kFirstStageLow), tree1Filters(kFirstStageLow, 1)};
 
 // Ten-tap quarter-shift pair: tree 1 is tree 0 reversed in time, which gives
 // the half-sample delay between the trees at every coarser level.
-const FilterPair kQShift[2] = {
-    {{0.035163838f, 0.0f, -0.088329419f, 0.23389032f, 0.76027238f, 0.58751827f, 0.0f, -0.11430184f, 0.0f,
-      0.0f},
-     {0.0f, 0.0f, -0.11430184f, 0.0f, 0.58751827f, -0.76027238f, 0.23389032f, 0.088329419f, 0.0f,
-      -0.035163838f}},
-    {{0.0f, 0.0f, -0.11430184f, 0.0f, 0.58751827f, 0.76027238f, 0.23389032f, -0.088329419f, 0.0f,
-      0.035163838f},
-     {-0.035163838f, 0.0f, 0.088329419f, 0.23389032f, -0.76027238f, 0.58751827f, 0.0f, -0.11430184f, 0.0f,
-      0.0f}},
-};
+constexpr float kQShiftLow[kTaps] = {0.035163838f, 0.0f, -0.088329419f, 0.23389032f, 0.76027238f,
+                                     0.58751827f,  0.0f, -0.11430184f,  0.0f,        0.0f};
+constexpr FilterPair kQShift[2] = {tree0Filters(kQShiftLow), tree1Filters(kQShiftLow, 0)};
 
 // Has eight entries, two more than a threshold row: levels 6 and 7 have a magnitude factor but no
 // threshold.
